Several generated enemy-row pictures have hard, stair-stepped borders inside shapes whose outer edges are soft. It shows on the eyes of the creature silhouettes, the crack in the guard-break icon, the rim of the enemy turn badges and the inner ends of the target cross's arms. The turn badge is also wrong at its outer edge: the faint pixels outside the pale rim take the element colour, which leaves a coloured fringe. These borders should be as smooth as the outlines, and the badge's rim colour should run right to its edge. Names, sizes and outlines stay the same.

The pictures here are built from coverage values between 0 and 1, and that is what makes their outlines soft. In four places, though, a coverage or a distance is reduced to a yes or no before it is used. The silhouette tests eyes > 0.5f, the turn badge tests ring > 0.5f, the guard-break icon turns its crack into a bool, and the target cross multiplies by 1.0f or 0.0f depending on r > 0.3f. Each test throws away the fraction that would have smoothed the border, so neighbouring pixels jump from one value to the other.

The turn badge has a second fault, which is a wrong colour and not only a rough border. Its ring value is the coverage of the 0.95 disc minus the coverage of the 0.72 disc. Outside radius 0.95 the first coverage falls below 0.5, so ring falls below 0.5 as well and the test picks fill. The alpha there is still above zero for a short distance. The outermost, half-transparent pixels are therefore drawn in the element colour, outside a rim that is meant to be pale.

Take the fire badge, whose colour is 0.89, 0.29, 0.20, at a point with v = 0 and radius 0.96. I assume that discCoverage ramps the way box documents it, with 0.5 on the edge and the whole change spread over the softness, which is probably so because both default to 0.04. The 0.95 disc then covers 0.25 and the 0.72 disc covers nothing, so ring is 0.25 and the present code returns fill, about 0.69, 0.22, 0.16. With the new lines rim is 1 at that point, and the colour is 0.95, 0.92, 0.85 with the same alpha of 0.25.

The remedy for the colour borders is to use the coverage as a mixing weight. I add a small helper, blended, that goes from a base colour to a second colour by the coverage of the part in that colour, and takes the alpha of the result separately. The separate alpha matters because the outline of the whole shape is independent of the border inside it. The eyes, the crack and the rim all need exactly this, so one helper is better than three copies of the channel arithmetic.

For the badge I do not feed the existing ring value into that helper. Ring drops back to 0 at the outer edge, so mixing by it would only turn the fringe into a gradual one. What the colour needs to know is whether a point lies outside the inner disc, and that is one minus the coverage of the 0.72 disc. This weight stays at 1 from the rim outwards, and the alpha from the 0.95 disc ends the picture as it does now.

Softness has to suit the picture size, because a ramp much narrower than a pixel hardly differs from a hard test. Coordinates span 2 units, so one pixel is 0.05 in the 40 wide badge and 0.0625 in a 32 wide icon. I pass 0.05 for the inner disc of the badge and 0.06 for the crack. In the 48 wide target cross a pixel is about 0.042, so the default of 0.04 fits. The silhouettes are larger, so the eye coverage can be used as it already is.

The crack can be expressed with box, since it is a strip whose centre line moves sideways with a sine. Its half width stays 0.09. The half height is 1.2, and because v stays within -1 and 1 the vertical distance is always below -0.09, so it cannot influence the result. At v = 0 the present code gives u = 0.08 the full dark colour and u = 0.10 the full shield colour. The new code weights the crack at about 0.67 and 0.33 there, so red becomes about 0.38 and 0.57 instead of 0.20 and 0.75.

The cross has only one colour, so it needs no mixing. Its hard factor becomes one minus the coverage of a disc of radius 0.3. On the centre line of an arm, radius 0.29 goes from 0 to about 0.25 and radius 0.31 goes from 1 to about 0.75, so the gap keeps its size while its border softens.

The change for callers is limited to pixels. Enemy, EnemyHPGauge and Target call registerFrames, and the frame names and picture sizes they depend on are untouched. Packaged art still wins, since addGeneratedFrame keeps a frame that already exists under the name. The halfway point of every border also stays at the old threshold, so the eyes, crack, rim and gap do not grow or shrink.

A test should pin the colour of a badge pixel just outside radius 0.95 that still has some alpha, and expect the pale rim colour for more than one element. It should also check that a badge pixel near radius 0.72 lies between fill and rim, and that points well inside either area keep their present colours. For the cross, a point near radius 0.3 on an arm should have partial alpha, while the centre stays empty.

@@ -2,9 +2,10 @@
  * Draws the enemy row's pictures from formulas: each frame is a function that returns a colour and
  * coverage for a point (u, v), with v running from -1 at the bottom to 1 at the top. Shapes are
  * built from discs and soft boxes, joined with max, cut with a product or hollowed with a
- * difference. registerFrames hands them to the frame generator under the names the sprites ask
- * for, so gauges and targets call it before they create sprites. The silhouettes are grey and get
- * their colour from elementTint, while gauge parts have the element colour drawn in.
+ * difference. A part with a colour of its own is mixed in by its coverage, so the borders inside a
+ * shape are soft too. registerFrames hands the pictures to the frame generator under the names the
+ * sprites ask for, so gauges and targets call it before they create sprites. The silhouettes are
+ * grey and get their colour from elementTint, while gauge parts have the element colour drawn in.
  */
 #include "game/scenes/quest/enemy/EnemyStandIns.h"
 
@@ -42,6 +43,14 @@
     return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), c.a * alpha};
 }
 
+// Lays a part of colour top over base: amount is the part's coverage, from 0 for base alone to 1 for
+// top alone, so the border between the two colours is as soft as that coverage. The alphas of base
+// and top are ignored; the outline of the whole shape comes in as alpha.
+Rgba blended(Rgba base, Rgba top, float amount, float alpha) {
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    return {mix(base.r, top.r), mix(base.g, top.g), mix(base.b, top.b), alpha};
+}
+
 // Coverage of a box around the origin with half sizes hx and hy; callers shift u and v to move it.
 // d is negative inside and zero on the edge, where coverage is 0.5. With the default softness it
 // reaches 1 at 0.02 inside and 0 at 0.02 outside.
@@ -68,8 +77,8 @@
     // Brightness runs from 0.5 at the lower right to 1 at the upper left. Keeping it grey leaves
     // the hue to the tint.
     const float light = 0.75f + 0.25f * std::clamp(v - u * 0.5f, -1.0f, 1.0f);
-    if (eyes > 0.5f) return {1, 1, 0.85f, cover};
-    return {light, light, light, cover};
+    // The eyes are a pale yellow, mixed in by their own coverage so that they get round borders.
+    return blended({light, light, light, 1}, {1, 1, 0.85f, 1}, eyes, cover);
 }
 
 // The colour ignores u, so a bar looks the same along its whole width. Its brightness factor goes
@@ -105,12 +114,13 @@
         addGeneratedFrame(std::string("gauge_turn_enemy_") + kNames[e] + ".png", 40, 40,
                           [c](float u, float v) {
                               const float r = std::hypot(u, v);
-                              // Subtracting the smaller disc leaves a rim between radius 0.72 and
-                              // 0.95.
-                              const float ring = discCoverage(r, 0.95f) - discCoverage(r, 0.72f);
+                              // Everything outside the smaller disc has the rim's colour, also the
+                              // half-transparent pixels beyond 0.95, which would otherwise show a
+                              // fringe of the fill. 0.05 is one pixel of a picture 40 wide.
+                              const float rim = 1 - discCoverage(r, 0.72f, 0.05f);
+                              const Rgba rimColor{0.95f, 0.92f, 0.85f, 1};
                               const Rgba fill = scaled(c, 0.55f + 0.45f * (v + 1) / 2);
-                              if (ring > 0.5f) return Rgba{0.95f, 0.92f, 0.85f, discCoverage(r, 0.95f)};
-                              return Rgba{fill.r, fill.g, fill.b, discCoverage(r, 0.95f)};
+                              return blended(fill, rimColor, rim, discCoverage(r, 0.95f));
                           });
     }
 }
@@ -122,9 +132,12 @@
         // edges towards the sides.
         const float shield =
             box(u, v + 0.1f * u * u, 0.7f, 0.8f) * discCoverage(std::hypot(u, v + 0.3f), 1.1f);
-        const bool crack = std::fabs(u - 0.25f * std::sin(v * 6)) < 0.09f;
-        if (crack) return Rgba{0.2f, 0.1f, 0.1f, shield};
-        return Rgba{0.75f, 0.62f, 0.35f, shield};
+        // The crack is a narrow upright box whose centre line follows a sine. It is taller than the
+        // picture, so its ends do not show. 0.06 is about one pixel of a picture 32 wide.
+        const float crack = box(u - 0.25f * std::sin(v * 6), v, 0.09f, 1.2f, 0.06f);
+        const Rgba metal{0.75f, 0.62f, 0.35f, 1};
+        const Rgba dark{0.2f, 0.1f, 0.1f, 1};
+        return blended(metal, dark, crack, shield);
     });
     addGeneratedFrame("icon_poison.png", 32, 32, [](float u, float v) {
         // The box's half width shrinks with height, from 0.45 at v = -0.1 to 0.045 at v = 0.8,
@@ -142,9 +155,11 @@
     const Rgba red{0.95f, 0.2f, 0.15f, 1};
     addGeneratedFrame("item_target_03.png", 48, 48, [red](float u, float v) {
         const float r = std::hypot(u, v);
-        // The factor clears everything within 0.3 of the centre, leaving four separate arms.
+        // The factor takes a disc of radius 0.3 out of the centre, leaving four separate arms. The
+        // default softness is about one pixel here, so the arms end as softly inside as outside.
+        const float gap = discCoverage(r, 0.3f);
         const float cross =
-            std::max(box(u, v, 0.08f, 0.9f), box(u, v, 0.9f, 0.08f)) * (r > 0.3f ? 1.0f : 0.0f);
+            std::max(box(u, v, 0.08f, 0.9f), box(u, v, 0.9f, 0.08f)) * (1 - gap);
         return Rgba{red.r, red.g, red.b, cross};
     });
     addGeneratedFrame("item_target_01.png", 146, 146, [red](float u, float v) {
